The serial commands repeat themselves. The port dialog is set up in three places with the same arguments. Download and Upload each spell out the same sequence of offering the dialog, opening the port and running the window. Each also has its own test for device kind 4, and Upload tracks its result in a variable that it reassigns. A change to any of these rules has to be made more than once, and the copies can drift apart. Please have each rule stated once, with no change in what the commands do, show or return.

Three functions construct a `PortDialog` from the same five arguments: `c.parent`, `c.ports`, `c.source`, `c.project.deviceKind` and `c.op`. `ensurePortChosen` does it inside the lambda it hands to `serial::ensureSettingsChosen`, `choosePortAgain` does it to return whether the dialog was accepted, and `runSerialConnection` does it and ignores the result. The only real difference between them is whether somebody looks at the outcome, so a single function that runs the dialog and returns a bool serves all three.

The second repetition is in the two transfer commands. Once their window exists, both call `ensurePortChosen(c)`, then `window.openPort` with a lambda that calls `choosePortAgain(c)`, and finally `window.exec()` if the port call returned true. The explanation of that sequence stands only in `runDownloadCommand`, so someone reading the upload has to find it in the other function. Both windows derive from `TransferWindow`, which declares `openPort` publicly and inherits `exec` from `QDialog`. A helper that takes a `TransferWindow&` therefore covers both without a template, and the explanation can move there.

I want that helper to receive a window that is already constructed, not to build one. The constructors take different arguments: the download window also needs the mapping state. The upload also connects `projectReplaced` between construction and opening the port. Constructing first also keeps today's order, in which the window object exists before `ensurePortChosen` may show the dialog.

The third repetition is the comparison of `c.project.deviceKind` with 4. In both commands it decides that there is no window and that the result is `CommandEnd::NotBuilt`. A small predicate on the project gives that rule one home. I considered folding `serial::prepareForTransfer` into it, because both commands prepare the port just before the test, but a function that asks a question and also rebuilds port lists would hide a side effect. The preparation stays as a visible call in each command.

The upload needs the most care. Today it sets `end` to `CommandEnd::Done`, overwrites it in the branch for kind 4, runs the window in the else branch, recomputes the byte counts and returns `end`. I can replace the mutable variable with a constant that records whether the kind has a window, and choose the return value from it at the end. That constant has to be read before the window runs. The upload can replace the project, and the conversion also sets the device kind, so asking again after the window closes could give a different answer.

Take a project with `deviceKind` 3 whose upload leaves it holding kind 4. Under the present code the test sees 3, the window runs and the command returns `CommandEnd::Done`. With the constant taken beforehand it is true, and the result is again `Done`. Had I called the predicate in the return statement, the same run would report `NotBuilt` after a window had in fact run. This is worth a comment next to the constant, because inlining it would look like a harmless tidy-up.

Now take a project that starts with `deviceKind` 4. The upload currently prepares the port, sets `end` to `NotBuilt`, skips the window, still calls `serial::recomputeByteCounts` and returns `NotBuilt`. Afterwards the constant is false, the block is skipped, the byte counts are recomputed and the result is `NotBuilt` as before. For the download, kind 4 still returns before the `remoteConfigAllowed` test, so a gateway that forbids remote configuration shows no `RemoteConfigForbidden` message for that kind, exactly as now.

The three new functions belong in an unnamed namespace in this source file. The compare and monitor commands call `choosePortAgain`, the monitor and subnet test commands call `ensurePortChosen`, and the main window calls the other three, so those signatures and results must stay as they are. The compare command has an `openPort` line of the same shape, but sharing the helper with it would mean widening the header, which goes beyond tidying this file. Since the code will name `TransferWindow` directly, it should include that class's header itself and not rely on the two window headers to bring it in.

Because behaviour stays the same, existing tests should pass untouched. The cases worth pinning down are an upload with kind 4, which returns `NotBuilt` with recomputed byte counts, an upload that changes the kind while its window is open, which returns `Done`, and a cancelled port dialog, for which `choosePortAgain` returns false. For the last one, the shared function still compares `dialog.exec()` with `QDialog::Accepted`, so anything other than acceptance counts as no confirmation.

@@ -8,6 +8,7 @@
 
 #include "app/transfer/download_window.h"
 #include "app/transfer/port_dialog.h"
+#include "app/transfer/transfer_window.h"
 #include "app/transfer/upload_window.h"
 #include "model/kvx_file.h"
 #include "model/operator.h"
@@ -17,23 +18,39 @@
 
 namespace korvex::app {
 
-void ensurePortChosen(const SerialCommandContext& c) {
-    // `ensureSettingsChosen` decides whether the dialog runs at all; the dialog's result is not
-    // used here.
-    serial::ensureSettingsChosen(c.ports, [&] {
-        PortDialog dialog(c.parent, c.ports, c.source, c.project.deviceKind, c.op);
-        dialog.exec();
-    });
-}
+namespace {
 
-bool choosePortAgain(const SerialCommandContext& c) {
+// Runs the port dialog; true when the user confirmed it.
+bool runPortDialog(const SerialCommandContext& c) {
     PortDialog dialog(c.parent, c.ports, c.source, c.project.deviceKind, c.op);
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Whether the project's device kind has download and upload windows; device kind 4 has none.
+bool hasTransferWindow(const Project& project) { return project.deviceKind != 4; }
+
+// Offers the port dialog when no usable port is chosen, then opens the port and runs the window.
+// The window runs only when `openPort` allows it. A port that is gone brings the port dialog back
+// through `choosePortAgain`.
+void openAndRun(const SerialCommandContext& c, TransferWindow& window) {
+    ensurePortChosen(c);
+    if (window.openPort(c.ports, [&] { return choosePortAgain(c); })) window.exec();
+}
+
+}  // namespace
+
+void ensurePortChosen(const SerialCommandContext& c) {
+    // `ensureSettingsChosen` decides whether the dialog runs at all; the dialog's result is not
+    // used here.
+    serial::ensureSettingsChosen(c.ports, [&] { runPortDialog(c); });
+}
+
+bool choosePortAgain(const SerialCommandContext& c) {
+    return runPortDialog(c);
+}
+
 void runSerialConnection(const SerialCommandContext& c) {
-    PortDialog dialog(c.parent, c.ports, c.source, c.project.deviceKind, c.op);
-    dialog.exec();
+    runPortDialog(c);
 }
 
 CommandEnd runDownloadCommand(const SerialCommandContext& c, bool remoteConfigAllowed, bool& projectChanged) {
@@ -45,39 +62,34 @@
     projectChanged = projectFileBytes(c.project, plc) != before;
     if (!passed) return CommandEnd::Done;
     serial::prepareForTransfer(c.ports, c.source);
-    // Device kind 4 gets no window; the port preparation has already run.
-    if (c.project.deviceKind == 4) return CommandEnd::NotBuilt;
+    // The port preparation has already run, even for a device kind without a window.
+    if (!hasTransferWindow(c.project)) return CommandEnd::NotBuilt;
     if (!remoteConfigAllowed) {
         c.op.showMessage(Message{texts::RemoteConfigForbidden, {}});
         return CommandEnd::Done;
     }
     DownloadWindow window(c.parent, c.project, c.mapping.mapping, plc, c.ui, c.opener);
-    ensurePortChosen(c);
-    // The window runs only when opening the port leaves it open. A port that is gone brings the
-    // port dialog back through `choosePortAgain`.
-    if (window.openPort(c.ports, [&] { return choosePortAgain(c); })) window.exec();
+    openAndRun(c, window);
     return CommandEnd::Done;
 }
 
 CommandEnd runUploadCommand(const SerialCommandContext& c, const std::function<void()>& onReplaced) {
     serial::prepareForTransfer(c.ports, c.source);
-    CommandEnd end = CommandEnd::Done;
-    if (c.project.deviceKind == 4) {
-        end = CommandEnd::NotBuilt;
-    } else {
+    // Read before the window runs: an upload that replaces the project may change its device kind.
+    const bool built = hasTransferWindow(c.project);
+    if (built) {
         UploadWindow window(c.parent, c.project, c.mapping.plc.active(), c.ui, c.opener);
         // The connection uses the window as its context, so it ends with the window. `onReplaced`
         // is held by reference and outlives it.
         QObject::connect(&window, &UploadWindow::projectReplaced, &window, [&] {
             if (onReplaced) onReplaced();
         });
-        ensurePortChosen(c);
-        if (window.openPort(c.ports, [&] { return choosePortAgain(c); })) window.exec();
+        openAndRun(c, window);
     }
     // Byte counts are recomputed on every path, including device kind 4 and a window that never
     // opened.
     serial::recomputeByteCounts(c.project);
-    return end;
+    return built ? CommandEnd::Done : CommandEnd::NotBuilt;
 }
 
 }  // namespace korvex::app
